When a coarse surface level is made, a sliver that has been cut anew can still come out as a sliver. It is then left out of the level even where cutting again would have saved it, which can leave a wider crack than the original sliver would. Slivers should get another chance after a cut changes them or the triangles next to them, and the work must still be certain to end.

The loop visits each triangle index `t` once, in increasing order. When it cuts a sliver, it writes one new triangle into `sliver` and the other into `beyond`, records their sides in `sides`, and moves on. The triangle now at `t` is never examined again, and neither is the one at `u` when `u` is smaller than `t`. Either can still have a shape below `sliverShape`. The header says that slivers are cut anew or left out, so such a leftover ends as a crack even though a second cut might have repaired it.

Take a flat surface facing up, with a = (0, 0), b = (10, 0), c = (0.1, 0.001), d = (5, -5), and a further triangle (d, a, e) with e = (0, -3). The sliver (a, b, c) has twice the area 0.01 over a longest side squared of 100, so its shape is 0.0001. Cutting along c-d gives (d, b, c) with about 0.51 and (a, d, c) with 0.505 / 50, about 0.010. The second is fuller than before but still under 0.02. Today it stays as it is, and leaving it out opens about fifty times the area of the original sliver. If it is tried again, its longest side is a-d and the triangle beyond is (d, a, e). The cut then gives (a, e, c) with about 0.033 and (e, d, c) with about 0.31, so both can stay.

I replace the single pass with a list, `waiting`, that starts with every index in the present order and grows after each cut. Once the six sides of the two new triangles are in `sides`, I look up the reverse of each one. The reverse of d-c belongs to `u` and that of c-d to `t`, so both new triangles are queued along with their outer neighbours. The neighbours matter because a sliver that could not be cut earlier may now have a different triangle beyond its longest side. Repeating the whole pass would also work, but it would measure every triangle again for the sake of a few. Triangles that are not slivers leave at the existing `before >= sliverShape` check, so queuing them costs little.

Ending needs an argument. A cut is probably accepted only when the narrower new triangle is fuller than `before`; this condition still has to be checked, since termination rests on it. Given that, the narrower of the two triangles improves with every cut, and exact arithmetic could not cycle. Rounding can make nearly equal shapes compare either way, so I also cap the tries at eight times the triangle count. The initial indices all fit within that cap, and an empty list simply skips the loop.

A side on the surface's edge has no reverse entry, so the lookup has to tolerate a miss. The coarse levels' triangle lists may change, so a test that pins exact triangle counts would need a look. A new test should go through `build` with a surface of more than 65536 triangles, because smaller ones get no levels. It should check that every triangle kept has a shape of at least 0.02 and that the open sides inside a closed body do not increase compared with today.

@@ -101,7 +101,15 @@
             sides[edgeKey(faceIndices[4 * t + k], faceIndices[4 * t + (k + 1) % 3])] = t;
         }
     }
-    for (int32_t t = 0; t < triangles; ++t) {
+    // A cut may leave a fuller sliver in the place of either triangle, and it changes what lies
+    // beyond the sides of the triangles around the two, so all of these are tried again. In
+    // exact numbers each cut makes the narrower of its two triangles fuller, so the cutting
+    // ends by itself; the limit is for shapes so close that rounding could turn it in circles.
+    std::vector<int32_t> waiting(static_cast<size_t>(triangles));
+    std::iota(waiting.begin(), waiting.end(), 0);
+    const size_t mostTries = 8 * waiting.size();
+    for (size_t next = 0; next < waiting.size() && next < mostTries; ++next) {
+        const int32_t t = waiting[next];
         int32_t* sliver = &faceIndices[4 * static_cast<size_t>(t)];
         const float before = shape(points[sliver[0]], points[sliver[1]], points[sliver[2]]);
         if (before >= sliverShape) {
@@ -145,13 +153,18 @@
         beyond[2] = c;
         sides.erase(edgeKey(a, b));
         sides.erase(edgeKey(b, a));
-        for (const auto& [from, to, owner] : {std::array<int32_t, 3>{a, d, t},
-                                              {d, c, t},
-                                              {c, a, t},
-                                              {d, b, u},
-                                              {b, c, u},
-                                              {c, d, u}}) {
+        const std::array<int32_t, 3> newSides[] = {{a, d, t}, {d, c, t}, {c, a, t},
+                                                   {d, b, u}, {b, c, u}, {c, d, u}};
+        for (const auto& [from, to, owner] : newSides) {
             sides[edgeKey(from, to)] = owner;
+        }
+        // Across the new diagonal lie the two triangles themselves, across the other sides
+        // their neighbours.
+        for (const std::array<int32_t, 3>& side : newSides) {
+            const auto across = sides.find(edgeKey(side[1], side[0]));
+            if (across != sides.end()) {
+                waiting.push_back(across->second);
+            }
         }
     }
     size_t kept = 0;
